Converting a 16-bit picture in DIB order to stored 32-bit pixels currently builds two complete intermediate pictures, one byte-swapped and one widened to 24 bits, before the real result is made. Large pictures therefore need far more memory than their result, and the conversion fails whenever any of the three cannot be allocated. DibToStoredDepth should bring a 16-bit picture to stored depth 24 or 32 in one conversion, allocating only the picture it returns. The pixels must come out exactly as they do today, and the other conversions must keep giving their present results.

DibToStoredDepth handles its three source bit counts very unevenly once the target is stored 32-bit pixels. For 24 and 32 bits it returns the result of one conversion, Dib24To32 or Dib32ToMac32. For 16 bits it chains three: Dib16ToMac16 swaps the bytes of every word, Dib16To24 widens the swapped picture, and Dib24To32 reorders the widened one. No conversion leads straight from 16-bit DIB order to stored 32-bit order, so the function assembles one from the parts that exist.

The cost is memory. stored16 and wide are both alive while Dib24To32 runs, because they are disposed of only after result has been computed. For a 640 by 480 picture the pixel rows take 614400 bytes in stored16, 921600 in wide and 1228800 in result. That is 2764800 bytes of new pictures for a result of 1228800, with the source on top.

The chain also has more ways to fail. If stored16 or wide is 0, result is 0 as well, even when there is room for the result itself. The header documents that a conversion returns none when memory fails, so this is legitimate behaviour, but here the failure can come from pictures that the caller never asked for. With a single conversion, only the allocation of the returned picture is left to fail.

Nothing in the pixel format calls for the intermediates. Dib16ToMac16 only changes the byte order, and Dib16To24 then reads the same number back with ReadBE16. Reading the DIB word with ReadLE16 gives that number directly. The three channels can then be expanded and written as 0, red, green, blue, which is what the last step of the chain produces.

I therefore add a file-local Dib16ToMac32 next to Dib16ToMac16. It goes through ConvertRows like its neighbours, with 16 as the source bit count and 32 as the target, so checking the source, choosing row strides and allocating the result should all work as they do for the other conversions. Its own loop only advances two bytes in and four bytes out per pixel. It stays in the unnamed namespace because DibToStoredDepth is its only user, and depth.h does not have to change.

An alternative is to keep the chain and dispose of stored16 as soon as wide exists. That lowers the peak, but wide and result still coexist, there are still three allocations that can fail, and the pixels are still walked three times. Swapping the source in place with SwapDib16Pixels would save one picture, but it would modify the caller's picture, and the header promises that each conversion leaves its source alone. A direct conversion avoids both problems.

The new loop needs two pieces of knowledge that are currently written inline elsewhere. The first is how a 5-5-5 value splits into channels, which stands in the body of Dib16To24. I move it into a helper, Expand555, that returns a PaletteColor, the type NativePixelValue555 already takes when it packs a colour the other way. Dib16To24 then calls the helper with ReadBE16 and the new conversion calls it with ReadLE16, so the byte order is the only difference in how the two read a pixel, and their channels cannot drift apart.

The second is the stored 32-bit pixel layout. The assignment of 0, in[2], in[1], in[0] appears word for word in Dib24To32 and in the toStored branch of ConvertDib32Order, and the direct conversion would otherwise be a third copy of the layout. I follow the pattern that PutMac16 and ToMac16 already set for 16-bit pixels: PutMac32 writes one pixel, and ToMac32 is a row loop whose Step parameter is the number of bytes per source pixel. Dib24To32 uses a Step of 3 and the toStored branch a Step of 4.

Take one pixel whose DIB bytes are 8 and 126, which is the value 32264, with red 31, green 16 and blue 8. Today the first step swaps the bytes to 126 and 8. Dib16To24 reads 32264 again and writes 71, 135, 255, since ExpandChannel5 gives 8k + 7 for a nonzero k. Dib24To32 turns that into 0, 255, 135, 71. With the direct conversion, ReadLE16 yields 32264 from the original bytes, Expand555 gives red 255, green 135 and blue 71, and PutMac32 writes 0, 255, 135, 71. The four result bytes are identical, and neither intermediate picture is made.

The two conversions that now share ToMac32 must not change either. A 24-bit pixel 10, 20, 30 becomes 0, 30, 20, 10 under the present loop, and ToMac32 with Step 3 passes in[2], in[1], in[0] as red, green and blue, which gives the same four bytes. A 32-bit pixel 10, 20, 30, 99 also gives 0, 30, 20, 10, because Step 4 passes over the 99 without reading it. The opposite direction in ConvertDib32Order reads the x byte first and needs a different loop, so I leave it alone.

The edge case I want to be sure of is the top bit of a 16-bit word, which 5-5-5 does not use. The chain carries it through the swap, and the masks in Dib16To24 then discard it. Expand555 keeps the same masks of 31 on all three channels, so a word of 65535 still gives 255 for each channel, just as 32767 does. Black stays black, because ExpandChannel5 maps 0 to 0, and the leading byte is always written as 0, as the header requires of 32-bit results.

The rows deserve a look too. A 16-bit source may have rows padded to 16 pixels, and the header says that results always have DIB rows. Today the first step of the chain already turns such a source into DIB rows. In the direct version that is left to ConvertRows, which handles it for the 24-bit and 32-bit sources in the same way. The new loop sees only a row pointer and a width, so padding does not reach it.

For callers, the only difference is that a conversion that used to run out of memory on an intermediate picture can now succeed. card_background.cpp returns the result of DibToStoredDepth directly, so it benefits without any change. Depth 16 still uses Dib16ToMac16, which therefore stays, and unsupported bit counts still reach the default case and return 0.

A test should convert a small 16-bit picture with an odd width to depths 24 and 32 and compare every pixel with the expected bytes, including black, white, 32264 and a word with the top bit set. Repeating this with a source in stored rows would cover the stride. Comparing CountLiveMemRefs before and after, with only the returned picture as the difference, would pin down that nothing is left behind. Dib24To32 and ConvertDib32Order with toStored true should each have a case with unequal channels, so that a mistake in the shared channel order cannot go unnoticed.

@@ -89,10 +89,44 @@
     for (int32_t x = 0; x < width; ++x, in += Step, out += 2) PutMac16(out, in[2], in[1], in[0]);
 }
 
+// Stored 32-bit pixel of R, G, B: a zero byte, then the channels with red first.
+void PutMac32(uint8_t *out, uint8_t red, uint8_t green, uint8_t blue) {
+    out[0] = 0;
+    out[1] = red;
+    out[2] = green;
+    out[3] = blue;
+}
+
+// The 32-bit counterpart of ToMac16, with the same meaning of Step: 3 reads 24-bit pixels, and 4
+// reads 32-bit DIB pixels, whose x byte is passed over and so never reaches the result.
+template <int Step> void ToMac32(const uint8_t *in, uint8_t *out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += Step, out += 4) PutMac32(out, in[2], in[1], in[0]);
+}
+
 // 16-bit DIB order (little-endian) to stored order, by a copy with every word's bytes swapped.
 MemRef Dib16ToMac16(MemRef dib) {
     return ConvertRows(dib, 16, 16, [](const uint8_t *in, uint8_t *out, int32_t width) {
         for (int32_t x = 0; x < width; ++x) out[2 * x] = in[2 * x + 1], out[2 * x + 1] = in[2 * x];
+    });
+}
+
+// The colour of a 5-5-5 value, each channel widened to 8 bits; the other way round from
+// NativePixelValue555. The caller reads the value in whichever byte order its picture has. The
+// masks drop the unused top bit, so 65535 and 32767 are both white.
+PaletteColor Expand555(unsigned value) {
+    return PaletteColor{ExpandChannel5((value >> 10) & 31), ExpandChannel5((value >> 5) & 31),
+                        ExpandChannel5(value & 31), 0};
+}
+
+// 16-bit DIB order straight to stored 32-bit, so that the result is the only picture made. The
+// bytes 8, 126 make 32264, whose channels are red 31, green 16 and blue 8, written as 0, 255, 135,
+// 71.
+MemRef Dib16ToMac32(MemRef dib) {
+    return ConvertRows(dib, 16, 32, [](const uint8_t *in, uint8_t *out, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, in += 2, out += 4) {
+            PaletteColor color = Expand555(ReadLE16(in));
+            PutMac32(out, color.peRed, color.peGreen, color.peBlue);
+        }
     });
 }
 
@@ -118,10 +152,10 @@
 MemRef Dib16To24(MemRef dib) {
     return ConvertRows(dib, 16, 24, [](const uint8_t *in, uint8_t *out, int32_t width) {
         for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
-            unsigned v = ReadBE16(in);
-            out[0] = ExpandChannel5(v & 31);
-            out[1] = ExpandChannel5((v >> 5) & 31);
-            out[2] = ExpandChannel5((v >> 10) & 31);
+            PaletteColor color = Expand555(ReadBE16(in));
+            out[0] = color.peBlue;
+            out[1] = color.peGreen;
+            out[2] = color.peRed;
         }
     });
 }
@@ -132,12 +166,7 @@
 
 // The result has its bytes in stored order, not DIB order, so it needs Mac32ToDib32 before being
 // handed to the drawing calls as a DIB.
-MemRef Dib24To32(MemRef dib) {
-    return ConvertRows(dib, 24, 32, [](const uint8_t *in, uint8_t *out, int32_t width) {
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 4)
-            out[0] = 0, out[1] = in[2], out[2] = in[1], out[3] = in[0];
-    });
-}
+MemRef Dib24To32(MemRef dib) { return ConvertRows(dib, 24, 32, ToMac32<3>); }
 
 // Undoes Dib24To32 exactly: the leading byte is dropped and the other three are turned round
 // again, with no loss of colour.
@@ -156,12 +185,7 @@
 // The x byte moves from one end of the pixel to the other, so the two directions need separate
 // loops. B, G, R, x of 10, 20, 30, 99 becomes 0, 30, 20, 10, and going back gives 10, 20, 30, 0.
 MemRef ConvertDib32Order(MemRef dib, bool toStored) {
-    if (toStored) {
-        return ConvertRows(dib, 32, 32, [](const uint8_t *in, uint8_t *out, int32_t width) {
-            for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
-                out[0] = 0, out[1] = in[2], out[2] = in[1], out[3] = in[0];
-        });
-    }
+    if (toStored) return ConvertRows(dib, 32, 32, ToMac32<4>);
     return ConvertRows(dib, 32, 32, [](const uint8_t *in, uint8_t *out, int32_t width) {
         for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
             out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = 0;
@@ -204,17 +228,7 @@
     switch (bits) {
     case 24: return Dib24To32(dib);
     case 32: return Dib32ToMac32(dib);
-    case 16: {
-        // DIB 16-bit to stored order, widened to 24 bits, then to stored 32.
-        MemRef stored16 = Dib16ToMac16(dib);
-        MemRef wide = stored16 ? Dib16To24(stored16) : 0;
-        MemRef result = wide ? Dib24To32(wide) : 0;
-        // Both intermediate pictures are disposed of whichever step failed; the result is a
-        // picture of its own and does not depend on them.
-        DisposeMemRef(stored16);
-        DisposeMemRef(wide);
-        return result;
-    }
+    case 16: return Dib16ToMac32(dib);
     default: return 0;
     }
 }
